Two runtime problems in a script are hard to trace from the log. When a host command's ready test does not hold before its timeout, the command runs anyway and nothing records that the wait ran out. When a shot fails, the message names the picture but not the script line. Both should point to the script and line number, and the timeout should also show the waiting command and its limit. Script behaviour must stay the same.

In the State::WaitingReady case, beforeFrame subtracts dt from _remaining and returns only while the command is registered, has a ready test, that test is false, and _remaining is above 1e-6f. Every other outcome falls through to the same code, which sets _state to Idle, clears _waitingLine and calls runHostLine. A command that became ready and one that ran out of time are therefore treated alike, and this case logs nothing about the difference. If the command then complains, its message probably describes what it could not find, not that the script had already waited the full limit for it.

The cause is that the condition mixes readiness with the clock and throws both answers away. I evaluate readiness first, into a local bool, and compare _remaining separately. The order of evaluation stays as it is: the ready test is still called once in this case per beforeFrame call, after the subtraction, whether or not time is left. If ready is false beyond the early return, the iterator is valid and the timeout has expired, so reading it->second.timeout there is safe. The message goes out before runHostLine, so the log reads in order of cause and effect. I leave _failed alone, because a command may cope with not being ready, and its own return value should keep deciding that.

Take line 4 of visit.txt, "answer yes", with a timeout of 0.1 and a dt of 0.05. The first call in this state leaves about 0.05 and returns; the second reaches roughly zero and runs the command. Today this case is silent about the wait. With the change, that second call first logs visit.txt:4: "answer yes" not ready within 0.1 s, running it anyway. I print the whole line, not just the command name, because the arguments are what distinguish two uses of one command, so a small helper joins the words with spaces. If the test turns true on that second call, ready is true and no timeout message appears.

The shot message has a similar gap. For a.png requested on line 7, afterFrame logs "ScriptRunner: shot a.png failed", which is ambiguous when a script writes the same file twice. The new text is "ScriptRunner: shot a.png failed (visit.txt:7)". I append the location and keep the existing wording intact, so a search for the old text still matches. The number comes from _lines[_next - 1]: beforeFrame moves _next past a line as it starts it, and starts nothing further while a shot is pending. That avoids another member just for the line number. I read it before calling _takeShot, so it does not depend on what the handler does.

A test should use a ready function that stays false, and check that the timeout message appears once, carries the line number and comes before anything the command logs. A second case should let ready become true in time and expect no such message. For shots, a handler returning false should produce the location, while hasFailed still reports true and the script still carries on.

@@ -46,6 +46,16 @@
         }
     }
     return true;
+}
+
+// The words of a line with single spaces between them, for log messages.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 EventDispatcher* dispatcher() {
@@ -275,11 +285,17 @@
         case State::WaitingReady: {
             auto it = _commands.find(_waitingLine->words[0]);
             _remaining -= dt;
-            if (it != _commands.end() && it->second.ready && !it->second.ready() && _remaining > 1e-6f)
-                return;
+            const bool ready = it == _commands.end() || !it->second.ready || it->second.ready();
+            if (!ready && _remaining > 1e-6f) return;
             _state = State::Idle;
             const Line* line = _waitingLine;
             _waitingLine = nullptr;
+            // Logged before the command runs, so that an error of its own follows the reason for
+            // it. The timeout alone doesn't set _failed; the command decides that.
+            if (!ready) {
+                log("%s:%d: \"%s\" not ready within %g s, running it anyway", _source.c_str(),
+                    line->number, joinWords(line->words).c_str(), double(it->second.timeout));
+            }
             runHostLine(*line);
             // The host command may have ended the Director, and then no further line should start.
             if (Director::getInstance()->isEnded()) return;
@@ -301,8 +317,10 @@
 void ScriptRunner::afterFrame() {
     if (_state != State::ShotPending) return;
     _state = State::Idle;
+    // No line starts while a shot is pending, so the shot's line is still the one before _next.
+    const int number = _lines[_next - 1].number;
     if (!_takeShot(_shotPath)) {
-        log("ScriptRunner: shot %s failed", _shotPath.c_str());
+        log("ScriptRunner: shot %s failed (%s:%d)", _shotPath.c_str(), _source.c_str(), number);
         _failed = true;
     }
 }
